The race window benchmark prints one median, one 99th percentile and one worst case for all 2000 keystrokes together. One keystroke in 44 finishes a race line, so it also brings the next line and sends the hare back to the start. That is more than one in a hundred, so the p99 and max may describe only those keystrokes, and the output cannot show it. Print the same figures separately for keystrokes within a line and for those that finish one, and list the slowest keystrokes with their place in the line. Keep the overall figures as they are.

The loop times each keystroke twice, as wall time and as thread processor time, and puts the results into two plain vectors, `latencies` and `cpu`. After the loop it prints the median, the 99th percentile and the maximum of each. Nothing about the keystroke itself is kept, so by the time the figures are printed nobody can tell what kind of keystroke produced the p99 or the maximum.

This matters because the keystrokes are not all alike. Most of them add one character and move the hare one step to the right. The one that completes a race line also makes the next line start, and `hareLeft()` then puts the hare back at the start of the track. That is probably more work for the window: a new reference line, an emptied input box and a longer move of the picture. Whether it really costs more is exactly what the benchmark should be able to answer.

The proportions make the mixture awkward. A line of letters has 44 characters, so 2000 keystrokes complete 45 lines, which takes 1980 keystrokes, and leave 20 in the next line. The 45 finishing keystrokes are 2.25 percent of the total. `percentile` picks index 1980 of 2000 sorted values for p99, which is the twentieth largest. If finishing a line is slower than ordinary typing, the whole slowest hundredth can consist of finishing keystrokes.

An invented example shows the effect. Suppose every keystroke within a line takes 1 ms and every one that finishes a line takes 5 ms. The present output says median 1.000, p99 5.000, max 5.000. A reader would take this for ordinary typing with an occasional stall, although ordinary typing never stalls here. With the groups separated, the overall line still says 1.000, 5.000, 5.000, the 1955 keystrokes within a line give 1.000 three times, and the 45 finishing ones give 5.000 three times.

The reverse case is just as useful. Suppose finishing keystrokes take 1 ms like the others, but 30 keystrokes in the middle of lines take 5 ms. The overall figures are again 1.000, 5.000 and 5.000, so today the two situations look identical. Separately, the within-line group shows the 5.000 at p99, because index 1935 of its 1955 sorted values lies among the 30 slow ones, and the finishing group stays at 1.000.

So I keep one record per keystroke instead of two parallel vectors. A `Sample` holds the wall time, the processor time, the position in the line counted from 1, and whether the keystroke finished the line. Two more pairs of vectors filled inside the loop would also give the split, but they would lose the link between a wall time, its processor time and its place in the line. I need that link for the list of the slowest keystrokes.

The position has to be read before the key is posted, because afterwards `typedInLine()` already counts the new character, or has started again for the next line. I therefore take it once into `typed`, which also picks the target character as before. The keystroke finishes the line when `typed + 1` equals the race's `lineLength()`. I could compare `hareOffset()` before and after instead, but that value alone would not give me the position to print.

The measured interval must not change. Reading `typed` happens before `measure.start()`, and the clocks are read in the same order as now, wall time first and processor time second, before the rest of the record is filled in. The final `push_back` comes after both readings, so an occasional reallocation of the vector does not count towards the keystroke just measured.

For the output I move the two existing `printf` calls into `printGroup` and call it three times. The count and a short name for the group go into the first line. With the name "keystrokes" and 2000 samples the overall pair of lines reads exactly as it does today, which keeps it comparable with figures somebody may have noted earlier. The two new groups follow with the same layout, and the hare and tortoise counts still close the output.

The split shows that a tail exists in a group, but not where in the line it sits. `printSlowest` therefore lists the five slowest keystrokes with their character position. I rank them by processor time, since the benchmark's own description says that a busy machine does not inflate it, whereas wall time could put a keystroke at the top only because another process was running. The wall time is printed beside it, so a large difference between the two is easy to notice.

Two limits of small groups need care. With 45 values, `percentile` computes index 44 for p99, which is the last one, so p99 and max are the same number for the finishing group. This holds for any group of 100 or fewer, and I say so in the opening comment rather than let a reader wonder. I could raise the number of keystrokes to get past that, but it would lengthen every run and change what the overall figures cover. A group can also be empty if somebody lowers `kKeystrokes` below 44, and then `percentile` would index into an empty vector, so `printGroup` returns early for it.

This is a benchmark without pass or fail limits, so the checks are on the shape of the output. The counts of the two groups should be 1955 and 45 and add up to 2000, the overall maximum should equal the larger of the two group maxima, and a listed keystroke should carry the remark "(the last)" only at character 44. The larger of the two processor time maxima should also match the first entry of the slowest list.

@@ -5,7 +5,12 @@
 // picture has moved and been painted. Prints the median, the 99th
 // percentile and the worst case over 2000 keystrokes, as wall time and as
 // the processor time the program spent (which a busy machine does not
-// inflate).
+// inflate). The same figures follow for the keystrokes within a race line
+// and for those that finish one, which also bring the next line and take
+// the hare back to the start: one in 44, enough to fill the slowest
+// hundredth by themselves. (Of 100 keystrokes or fewer the 99th percentile
+// is the worst case.) Then come the slowest keystrokes by processor time,
+// with their place in the line.
 // Run with QT_QPA_PLATFORM=offscreen or under a display.
 #include "data/Clock.h"
 #include "data/Cues.h"
@@ -28,6 +33,15 @@
 namespace {
 
 constexpr int kKeystrokes = 2000;
+constexpr std::size_t kSlowestShown = 5;
+
+// What one keystroke took, and where in the race line it fell.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    int position = 0; // in the line, from 1
+    bool finishesLine = false;
+};
 
 // Notices when the hare's picture is painted.
 class PaintWatch : public QObject {
@@ -52,6 +66,35 @@
 {
     std::sort(sorted.begin(), sorted.end());
     return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
+}
+
+// The figures of one group of keystrokes; nothing for an empty group.
+void printGroup(const char *name, const std::vector<Sample> &samples)
+{
+    if (samples.empty())
+        return;
+    std::vector<double> wall, cpu;
+    for (const Sample &s : samples) {
+        wall.push_back(s.wallMs);
+        cpu.push_back(s.cpuMs);
+    }
+    std::printf("keystroke to hare move over %zu %s (ms): median %.3f  p99 %.3f  max %.3f\n", samples.size(),
+                name, percentile(wall, 0.5), percentile(wall, 0.99),
+                *std::max_element(wall.begin(), wall.end()));
+    std::printf("processor time for the same (ms): median %.3f  p99 %.3f  max %.3f\n", percentile(cpu, 0.5),
+                percentile(cpu, 0.99), *std::max_element(cpu.begin(), cpu.end()));
+}
+
+// The slowest keystrokes by processor time, with their place in the line.
+void printSlowest(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.cpuMs > b.cpuMs; });
+    samples.resize(std::min(samples.size(), kSlowestShown));
+    std::printf("slowest by processor time:\n");
+    for (const Sample &s : samples)
+        std::printf("  character %d of its line%s: processor %.3f ms, wall %.3f ms\n", s.position,
+                    s.finishesLine ? " (the last)" : "", s.cpuMs, s.wallMs);
 }
 
 } // namespace
@@ -82,7 +125,7 @@
     PaintWatch watch;
     game.harePicture()->installEventFilter(&watch);
     SeededRandom pause(7);
-    std::vector<double> latencies, cpu;
+    std::vector<Sample> samples;
     QElapsedTimer idle, measure;
     for (int k = 0; k < kKeystrokes; ++k) {
         // Let the timers run for a random while, as between real keystrokes.
@@ -91,7 +134,8 @@
         while (idle.elapsed() < wait)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 
-        const QChar target = game.raceLine().at(game.race()->typedInLine());
+        const int typed = game.race()->typedInLine();
+        const QChar target = game.raceLine().at(typed);
         const int before = game.race()->hareCount();
         watch.painted = false;
         measure.start();
@@ -100,14 +144,20 @@
                                                                 Qt::NoModifier, QString(target)));
         while (game.race()->hareCount() == before || !watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        latencies.push_back(double(measure.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
+        Sample sample;
+        sample.wallMs = double(measure.nsecsElapsed()) / 1e6;
+        sample.cpuMs = threadCpuMs() - cpuStart;
+        sample.position = typed + 1;
+        sample.finishesLine = typed + 1 == game.race()->lineLength();
+        samples.push_back(sample);
     }
-    std::printf("keystroke to hare move over %d keystrokes (ms): median %.3f  p99 %.3f  max %.3f\n",
-                kKeystrokes, percentile(latencies, 0.5), percentile(latencies, 0.99),
-                *std::max_element(latencies.begin(), latencies.end()));
-    std::printf("processor time for the same (ms): median %.3f  p99 %.3f  max %.3f\n", percentile(cpu, 0.5),
-                percentile(cpu, 0.99), *std::max_element(cpu.begin(), cpu.end()));
+    std::vector<Sample> within, finishing;
+    for (const Sample &s : samples)
+        (s.finishesLine ? finishing : within).push_back(s);
+    printGroup("keystrokes", samples);
+    printGroup("keystrokes within a line", within);
+    printGroup("keystrokes that finish a line", finishing);
+    printSlowest(samples);
     std::printf("hare count %d, tortoise count %d\n", game.race()->hareCount(), game.race()->tortoiseCount());
     return 0;
 }
